The About window does more work than its contents need. It is created at program start, like the other windows, yet its constructor builds the window with one set of flags and then switches it to another. On first showing, each bold text derives its own copy of the same bold font, and the web address goes through Qt's rich text engine merely to appear blue and underlined. Please cut this work from start-up and first opening. The window should keep its frame, texts and link look. LL_Web's text may become the bare address instead of markup.

The About window costs time at two moments. Its constructor runs at program start, because every window of this program is created then, whether or not the user ever opens it. Create_Controls runs later, on the first showing or when the controls are first needed, and the user waits for it. No single step in either place is expensive, but several of them do work whose result is thrown away or computed again, so I want to remove those steps without changing what the window shows.

In the constructor the waste is setWindowFlags. The base is constructed with only the parent, so the dialog starts with default flags. Look::Apply_Window_Look then styles it, and only afterwards does setWindowFlags replace the flags. Qt documents that changing the flags of a window goes through setParent, so a window that has just been set up is put through part of that set-up again. The flags are constants known before construction, which means nothing is gained by setting them late.

BuiltOnShowDialog inherits the QDialog constructors, so it already accepts a second argument with the window flags. I pass the same four values there: Qt::Dialog, the fixed size hint, the title hint and the close button hint. The window then has its final frame from the beginning, and the later call can go. The alternative of moving setWindowFlags above Apply_Window_Look would spare the styled window, but it would still change the flags of a dialog that already exists, so it solves only half of the problem.

In Text_Label, a bold label is first created with its text, then its font is copied, made bold and set again. A font change on a label that already holds text makes QLabel refresh its text state a second time. Four labels in this window are bold, so the same derivation happens four times for one result. I derive bold_font once in Create_Controls from the dialog's font and pass its address to the helper, where a null pointer means the inherited font. The helper sets the font on an empty label and fills in the text afterwards.

Taking the dialog's font instead of each label's own deserves a check, because the present comment says that size and family are inherited from the dialog. These labels are direct children of the dialog, and setFont lets a widget fill attributes that the given font leaves unset from its natural font. The bold labels should therefore keep the same family and size. The product_desc_ label passes no font and goes on inheriting as before.

The web address is the heaviest of the labels. Its text is a span with a style attribute, so QLabel recognises it as rich text, builds a text document, parses the markup and also paints through that document. All of this serves one colour and one underline. An underlined font and a palette entry express the same look on plain text. I set the colour on the label's foregroundRole, because that is the role QLabel paints its text with, and setting it without a colour group covers the active, inactive and disabled states alike, as the fixed HTML colour does today.

Two values make the difference concrete. For Product_SW_Code at 260, 60, the helper today creates the label with the text, copies its font, sets bold and applies the copy, whereas afterwards it applies the ready bold_font and then sets the text, still at 260, 60 and still sized by adjustSize. For LL_Web, text() today returns the whole span with the value of Maker_Web_Host inside it, and afterwards it returns just that value. LL_Web is a public member, so code that reads its text would notice this. A check that the text contains the address still holds, while one that compares the markup would not.

Clicking must not suffer from losing the rich text. The click comes from ClickableLabel's own signal and never from an HTML hyperlink, and Image1, which is a ClickableLabel holding only a pixmap, already works without any text document. The size of the plain text could differ slightly from that of the rich text. The address is placed from the right and bottom edges after adjustSize, so its margins of 16 and 14 pixels should hold for whatever size results.

A test should pin down the window flags right after construction, before the controls exist, since that is the moment the constructor now settles them. After Build_Controls, it should check that the product code label is bold and the product line is not, and that LL_Web holds the plain address with an underlined font and pure blue as its foreground colour. A click on LL_Web with a recording Open_Url in place should still produce exactly one call. I would not put a timing limit in a test, because the saving is in steps avoided and a measured limit would depend on the machine.

@@ -7,7 +7,9 @@
 #include "app/TFAbout.h"
 
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -18,16 +20,17 @@
 #include "widgets/Look.h"
 
 namespace {
-// The bold font is a copy of the label's own, so the size and family inherited from the dialog are
-// kept. adjustSize runs after the move and sizes the label to its text, so only the top-left
-// corner is fixed.
-QLabel *Text_Label(QWidget *parent, const QString &text, int left, int top, bool bold = false) {
-  auto *label = new QLabel(text, parent);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+// Without a font of its own the label keeps the one inherited from the dialog. The font is set
+// before the text, so a font change never makes the label refresh a text it already holds.
+// adjustSize runs after the move and sizes the label to its text, so only the top-left corner is
+// fixed.
+QLabel *Text_Label(QWidget *parent, const QString &text, int left, int top,
+                   const QFont *own_font = nullptr) {
+  auto *label = new QLabel(parent);
+  if (own_font) {
+    label->setFont(*own_font);
   }
+  label->setText(text);
   label->move(left, top);
   label->adjustSize();
   return label;
@@ -35,13 +38,15 @@
 } // namespace
 
 TFAbout::TFAbout(const QString &product_desc, QWidget *parent)
-    : BuiltOnShowDialog(parent), product_desc_(product_desc) {
+    // The window is created at program start, so it gets its final frame at once: changing the
+    // flags of an existing window makes Qt go through setParent again.
+    : BuiltOnShowDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+      product_desc_(product_desc) {
   // The default opens the address with the desktop's handler. The member is public, so a holder of
   // the window can put another action in its place; both links call whatever is set at click time.
   Open_Url = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
   Look::Apply_Window_Look(this);
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("About"));
   // These two numbers are repeated in Create_Controls, which places the web address from the
   // bottom-right corner.
@@ -54,21 +59,31 @@
   Image1->setCursor(Qt::PointingHandCursor);
   Image1->setPixmap(Glyphs::Product_Picture(81));
 
-  Text_Label(this, QStringLiteral("Software Sorvane "), 136, 16, true);
+  // One bold font serves all bold labels. It is a copy of the dialog's, so size and family are
+  // kept.
+  QFont bold_font = font();
+  bold_font.setBold(true);
+  Text_Label(this, QStringLiteral("Software Sorvane "), 136, 16, &bold_font);
   L_Product = Text_Label(this, product_desc_, 136, 36);
   Text_Label(this, QStringLiteral("Software Code : "), 136, 60);
-  Text_Label(this, QString::fromLatin1(Product_SW_Code), 260, 60, true);
+  Text_Label(this, QString::fromLatin1(Product_SW_Code), 260, 60, &bold_font);
   Text_Label(this, QStringLiteral("Version :"), 136, 78);
-  Text_Label(this, QString::fromLatin1(Current_Version), 260, 78, true);
+  Text_Label(this, QString::fromLatin1(Current_Version), 260, 78, &bold_font);
   Text_Label(this, QStringLiteral("Document Code :"), 136, 96);
-  Text_Label(this, QString::fromLatin1(Manual_Code), 260, 96, true);
+  Text_Label(this, QString::fromLatin1(Manual_Code), 260, 96, &bold_font);
 
   LL_Web = new ClickableLabel(this);
-  // The link look is plain HTML styling. The click comes from ClickableLabel's clicked signal, not
+  // The link look is an underlined font and a blue text colour. The text itself is plain, so the
+  // label needs no rich text document. The click comes from ClickableLabel's clicked signal, not
   // from a hyperlink.
-  LL_Web->setText(QStringLiteral("<span style=\"color:#0000FF; text-decoration:underline\">%1"
-                                 "</span>")
-                      .arg(QString::fromLatin1(Maker_Web_Host)));
+  QFont link_font = font();
+  link_font.setUnderline(true);
+  LL_Web->setFont(link_font);
+  QPalette link_palette = LL_Web->palette();
+  link_palette.setColor(LL_Web->foregroundRole(), QColor(0x00, 0x00, 0xFF));
+  LL_Web->setPalette(link_palette);
+  LL_Web->setTextFormat(Qt::PlainText);
+  LL_Web->setText(QString::fromLatin1(Maker_Web_Host));
   LL_Web->setCursor(Qt::PointingHandCursor);
   LL_Web->adjustSize();
   // Places the address 16 px from the right edge and 14 px from the bottom: a 120 by 16 text lands
